Clearing the minimap stops at the first map pointer object that carries no marker. The icons of the pointers after it stay on the map, and the operation that asked for the clearing ends early. Such an object has nothing on the map to take off, so clearing should pass over it and still hide and remove the markers on the objects that follow.

`clearMap` handles each index of `MapPointers` with two calls, `hideMarker(i)` and then `removeMarker(i)`, and the two disagree about an object without a `MapMarker`. `removeMarker` accepts it: the comment there says such an object has nothing to take off, and the function returns when `find` gives null. `hideMarker` most likely goes through `marker(index)`, as `showMarker` does, and that lookup ends in a `SceneError` starting with "no marker on". Since hiding comes first, the tolerant branch in `removeMarker` is never reached from `clearMap`, and the exception leaves the loop.

Take three pointers where entries 0 and 2 have markers with icons and entry 1 has none. Under the present code, index 0 is hidden and removed, index 1 throws, and the icon of index 2 stays on the map. The caller suffers too: the button code sets a new route target with `targetMarker` around its clearing of the map, and any step that follows `clearMap()` in the same handler is skipped. With the new loop, index 1 is passed over, index 2 is disabled and its icon removed, and `clearMap` returns normally.

I don't want to make `hideMarker` itself tolerant. A caller that names one particular index expects a marker there, and the error is useful when the scene is wired wrongly. Only the sweep over the whole list has a reason to accept objects without one. Checking for a marker in the loop and then calling the two existing functions would work, but it would look up the same component three times per index. Instead, `clearMap` finds the marker once, disables it and passes it to a file-local helper, `takeOffMap`, which holds the removal rule that `removeMarker` contains today. `removeMarker` uses the same helper, so the rule stays in one place and no declaration in the class has to change.

The order inside the loop matters. The marker must be disabled before the helper looks at it, because a marker that has not started and is disabled keeps its right to show later. Suppose a marker is enabled but has not started when the map is cleared: `setEnabled(false)` comes first, `takeOffMap` then writes the "no icon to remove" line and returns without calling `Remove()`. That is what happens today, and it stays so. An unset entry in `MapPointers` also still raises the `SceneError` from `at`, since that is a missing scene reference and not an object that happens to lack a marker.

A test should build a list with a marker-less object between two objects whose markers have icons, clear the map, and check that both icons are gone and no error is logged. A second case should clear the map while a marker has never run, then show that marker and check that it gets its icon. Hiding a marker-less object by index should keep failing as it does now.

@@ -38,6 +38,21 @@
     throw engine::SceneError("no marker on " + holder.path());
 }
 
+namespace {
+
+// Takes the icon of `m` off the map for good. A marker still hidden that never ran has no icon
+// to take off; it keeps the right to show later, so clearing the map and then showing a new
+// marker still gives that one its icon.
+void takeOffMap(kits::MapMarker& m, engine::ConsoleLog& log) {
+    if (!m.started() && !m.enabled()) {
+        log.info("MapMarker on " + m.object().name() + ": no icon to remove");
+        return;
+    }
+    m.Remove();
+}
+
+}  // namespace
+
 void GameManager::showMarker(std::size_t index) {
     marker(index).setEnabled(true);
 }
@@ -48,22 +63,18 @@
 
 void GameManager::removeMarker(std::size_t index) {
     // An object without a marker has nothing on the map to take off.
-    auto* found = at(MapPointers, index, "MapPointers").find<kits::MapMarker>();
-    if (!found) return;
-    kits::MapMarker& m = *found;
-    // A marker still hidden that never ran has no icon to take off; it keeps the right to show
-    // later, so clearing the map and then showing a new marker still gives that one its icon.
-    if (!m.started() && !m.enabled()) {
-        log().info("MapMarker on " + m.object().name() + ": no icon to remove");
-        return;
-    }
-    m.Remove();
+    auto* m = at(MapPointers, index, "MapPointers").find<kits::MapMarker>();
+    if (m) takeOffMap(*m, log());
 }
 
 void GameManager::clearMap() {
     for (std::size_t i = 0; i < MapPointers.size(); ++i) {
-        hideMarker(i);
-        removeMarker(i);
+        // An object without a marker must not leave the icons after it on the map.
+        auto* m = at(MapPointers, i, "MapPointers").find<kits::MapMarker>();
+        if (!m) continue;
+        // Hidden first: a marker that never ran then keeps the right to show later.
+        m->setEnabled(false);
+        takeOffMap(*m, log());
     }
 }
 
